The transfer costs for a list of planned items go wrong when the items need many records. The record count and the milliseconds then wrap around, so a very expensive way of fetching can look cheap and be chosen as the cheapest. The planner should choose by the true time, and a value too large for its result field should appear as that field's maximum. Ordinary results must stay the same.

costFromStart adds up requests and records in 32-bit variables, but its return statement casts the records to std::uint8_t and the milliseconds to std::uint16_t. The casts keep only the low bits, so 256 records become 0 and 65536 ms become 0. planTransfer then compares the milliseconds that have already been cut. A wrapped sum is therefore not just displayed wrongly, it can also win the comparison against a cover that really is cheaper.

A small case shows the wrong count. Take five items, each with one source of its own, from 0 to 4, and each at line 58, which is the deepest line SourceLine documents. The sum is 290 records and 24450 ms. Today costFromStart returns 5 requests, 34 records and 24450 ms. With the change it returns 255 records, and the requests and milliseconds stay as they are.

The wrong choice needs a longer list. Take fourteen items, where item k is in source k at line 58 and also in source 0 at line 40, for k from 1 to 14. Start 0 takes everything from source 0, which is one request and 40 records, or 3450 ms. Start 2 takes item 1 from source 0 and the other thirteen from their own sources. That is 14 requests and 794 records, or 67020 ms, which wraps to 1484. So planTransfer currently returns 14 requests, 26 records and 1484 ms. It should return 1 request, 40 records and 3450 ms.

Limiting the values in costFromStart alone would already cure the second example, but planTransfer would still compare limited numbers. Two covers that both exceed 65535 ms would then look equal, and the lower start would win even if it were slower. I therefore keep the sums in 32 bits until a cover is chosen and narrow only the result that is returned. Even sixteen sources at line 255 give only 330400 ms, so 32 bits are enough. Widening the TransferEstimate fields would be the other way, but the struct belongs to the header and is compared field by field in the tests, so I leave it alone. The comparison stays strict, so on equal time the lowest start source still wins, and an empty list still costs 0.

Once a field is at its limit, the milliseconds need not equal 250 times the requests plus 80 times the returned records, because the time comes from the full record sum. TransferEstimate documents at most 120 records, so estimates for real selections do not reach either limit and their text does not change. The description at the top of the file says that planTransfer tries costFromStart, so that sentence has to follow the new structure. Tests should pin both examples, plus a pair of covers that both lie above 65535 ms, where the faster one has the higher start source and fewer requests, so that the choice shows in the result.

@@ -2,7 +2,7 @@
  * Turns selection flags into the cheapest way to fetch the wanted values and its cost. In
  * estimateSelection, collectSelectedItems walks the tariff periods and item codes, selectionWeight
  * decides whether a code is wanted, and collectSources finds which transfers carry it and how
- * deep. planTransfer then tries costFromStart from each source and keeps the cheapest result. The
+ * deep. planTransfer then sums the cover from each start source and keeps the cheapest one. The
  * lookups rest on the constant source catalogue, whose item order and line tables must match the
  * real transfers, because line numbers are computed from summed item sizes.
  */
@@ -243,7 +243,17 @@
     return {valueCount, planTransfer(items)};
 }
 
-TransferEstimate costFromStart(std::span<const PlannedItem> items, int startSource) {
+namespace {
+
+// The sums of one cover before they are narrowed to the fields of a TransferEstimate. Even 16
+// requests of 255 lines each fit.
+struct CoverTotals {
+    std::uint32_t requests;
+    std::uint32_t records;
+    std::uint32_t milliseconds;
+};
+
+CoverTotals totalsFromStart(std::span<const PlannedItem> items, int startSource) {
     // Asking the sources in cyclic order from startSource, an item is covered by the first of
     // its sources in that order; each asked source costs its deepest line among the items it
     // covers, not among those it could have delivered.
@@ -284,22 +294,35 @@
             records += deepestLine[source];
         }
     }
-    return {static_cast<std::uint8_t>(requests), static_cast<std::uint8_t>(records),
-            static_cast<std::uint16_t>(kRequestCostMs * requests + kRecordCostMs * records)};
+    return {requests, records, kRequestCostMs * requests + kRecordCostMs * records};
+}
+
+// A sum too large for its field becomes the field's maximum; a plain cast would wrap it around
+// to a small number.
+TransferEstimate toEstimate(const CoverTotals& totals) {
+    return {static_cast<std::uint8_t>(totals.requests),
+            static_cast<std::uint8_t>(std::min<std::uint32_t>(totals.records, UINT8_MAX)),
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(totals.milliseconds, UINT16_MAX))};
+}
+
+} // namespace
+
+TransferEstimate costFromStart(std::span<const PlannedItem> items, int startSource) {
+    return toEstimate(totalsFromStart(items, startSource));
 }
 
 // The start matters because each cover is greedy: from start 0, whatever source 0 has is taken
 // from it, however far down, while from start 1 source 0 comes last. An empty item list costs 0
-// from every start.
+// from every start. The covers are compared by their full sums, and only the winner is narrowed.
 TransferEstimate planTransfer(std::span<const PlannedItem> items) {
-    TransferEstimate best = costFromStart(items, 0);
+    CoverTotals best = totalsFromStart(items, 0);
     for (int start = 1; start < kSourceCount; ++start) {
-        const TransferEstimate candidate = costFromStart(items, start);
+        const CoverTotals candidate = totalsFromStart(items, start);
         if (candidate.milliseconds < best.milliseconds) {
             best = candidate;
         }
     }
-    return best;
+    return toEstimate(best);
 }
 
 std::string estimateText(const SelectionEstimate& estimate) {
